TSQLiteOutput::SetValue depends on the numeric positions of the alternatives inside TFieldValue, so reordering that variant would break function results without a compile error. Make the choice independent of that order and readable on its own, with the same results as today.

SetValue switches on AValue.index() and treats 1 as integer, 2 as float and 3 as text, while every other position falls into the default branch and calls Clear. The numbers mean nothing without the comment above them, and that comment itself warns that reordering the alternatives would break the switch. The case bodies already name the types through std::get, so the mapping is stated twice and the two halves can drift apart.

The compiler does not notice such drift. If a new alternative were placed first after the empty one, an integer would move to position 2, where std::get<double> throws std::bad_variant_access. Text would move to position 4 and silently become NULL. The type alone is enough to decide, so I ask for each alternative with std::get_if and pass the value on when the pointer is not null. I prefer this to std::visit, because a visitor needs either an overload helper or a chain of type tests, and it throws for a valueless variant. The std::get_if chain ends in a plain else that calls Clear, which matches the present default branch. Named constants for the positions would read better, but they would still depend on the order.

With the present layout the results are the same. A TFieldValue holding int64_t 42 has index 1 and reaches SetAsInteger(42); under the new lines the first std::get_if succeeds and makes the same call. An empty TFieldValue goes to default today, and it will fail all three type tests and reach Clear. Integer 0 and an empty string still count as values, because the conditions test the pointer and not what it points to.

The comment about case numbers becomes false, so it has to change too. I also include <variant> directly, since this code names its functions. A test should pass an integer, a float, a text and an empty value through SetValue and check both the type and the value that SQL receives, with 0 and an empty string among them to show that neither turns into NULL.

@@ -1,5 +1,6 @@
 // The SQLite driver link and user-defined SQL functions.
 #include <sqlite3.h>
+#include <variant>
 
 #include "data/FDConnection.h"
 #include "data/SQLiteDb.h"
@@ -78,14 +79,16 @@
 }
 
 void TSQLiteOutput::SetValue(const TFieldValue& AValue) {
-    // The case numbers are positions in the TFieldValue variant: 1 integer, 2 float, 3 text, and
-    // anything else gives NULL. Reordering the alternatives would break this switch.
-    switch (AValue.index()) {
-        case 1: SetAsInteger(std::get<int64_t>(AValue)); break;
-        case 2: SetAsFloat(std::get<double>(AValue)); break;
-        case 3: SetAsString(std::get<std::string>(AValue)); break;
-        default: Clear();
-    }
+    // Each alternative is asked for by its type, so their order in TFieldValue does not matter
+    // here. Anything else, the empty value included, gives NULL.
+    if (const auto* i = std::get_if<int64_t>(&AValue))
+        SetAsInteger(*i);
+    else if (const auto* d = std::get_if<double>(&AValue))
+        SetAsFloat(*d);
+    else if (const auto* s = std::get_if<std::string>(&AValue))
+        SetAsString(*s);
+    else
+        Clear();
 }
 
 // [SECTION] TFDSQLiteFunction
